The seekable file server in the network tests reads just the start of a requested byte range. A client that asks for bytes 400 to 499 gets everything from 400 to the end of the file, and a client that asks for the last 100 bytes is refused with 416. Please make it honour a last byte position and a request for the final N bytes, with matching length and range headers. Zero final bytes should get 416, and a comma-separated list should get its first range alone. Open-ended ranges must keep working, so that seeking tests see a server that behaves like a real one.

THttpFileServer::Handle takes the Range header, checks that it starts with "bytes=", and passes everything after those six characters to strtoull. The resulting number becomes from, and nothing after it is read; the comment there says so outright. From then on the answer is always the bytes from from to the end of the file, in the Content-Length, in the Content-Range and in the body. That suits "bytes=400-", the form that the class description in the header promises, but HTTP has two more single-range forms, and both get a wrong answer.

The first is a range with a last position. For a file of 1000 bytes, "bytes=400-499" gives a 206 with Content-Length 600 and Content-Range 400-999/1000, followed by 600 bytes, although the client wants 100. The second is the suffix form. For "bytes=-100", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is 100 below two to the power of 64. That is far beyond size, so the request ends in the 416 branch, although the last 100 bytes of the file plainly exist.

I want the range worked out once, as a half-open pair of first byte and end, and then used by every line that now computes size - from or size - 1. A small ParseRange helper in the anonymous namespace, returning a TByteRange, does this. I could parse inside Handle instead, but two number forms plus clamping would bury the response logic. Answering 200 with the whole file for the forms that are not understood would be legal HTTP, but it would take away exactly the seeking behaviour this server exists to imitate.

In the helper, a dash followed by a digit means a suffix. The count is clamped to the file size, so "bytes=-5000" on 1000 bytes gives the whole file as 0-999/1000, and the subtraction cannot wrap. For any other text, strtoull reads the start and reports where it stopped. A dash and a digit at that point give the last position, which is inclusive, so the end is one more than it. With that, "bytes=400-499" yields 400 and 500, a length of 100 and 400-499/1000, while "bytes=-100" yields 900 and 1000, a length of 100 and 900-999/1000.

A last position at or past the end of the file leaves the end at the file size, which is what HTTP prescribes. A last position before the start, such as "bytes=500-400", is malformed; I let it run to the end of the file, which is today's answer. A bare "bytes=-" has no digit after the dash, so it also keeps today's answer, a 206 for the entire file. Both cases fall out of the same conditions without any special handling.

Two further answers do change. "bytes=-0" is read as zero today and gets the whole file; as a suffix of no bytes it starts at the file size, so it gets 416, which is the right status for a range that selects nothing. A list such as "bytes=0-99,200-299" gets the file from byte 0 to the end today, and will get 0-99 alone, because the second number stops at the comma. A multipart answer would be a much larger feature, and the Content-Range tells the client which part it received.

The 416 check has to stay before the headers, now comparing the parsed start with size. It still catches a start past the end and every range on an empty file. Once it has passed, the end is always greater than the start, because it is either size or one more than a last position that is not below the start. The length and the last position in Content-Range therefore cannot wrap. A request without a Range header starts from the pair 0 and size, so its 200 answer is unchanged, and HEAD gets the new headers still without a body.

A test should pin down the status, both headers and the exact body for "bytes=400-499" and "bytes=-100", an oversized last position, an oversized suffix, and 416 for "bytes=-0". It should also keep "bytes=400-" at 600 bytes, since that is probably the form the media libraries send most often when they seek. FRangeRequests is still incremented for each of these forms, so checks that count range requests are unaffected.

@@ -46,6 +46,34 @@
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The bytes of a file from From up to, but not including, End.
+struct TByteRange {
+  size_t From;
+  size_t End;
+};
+
+// Spec is what follows "bytes=" in a Range header. Of 1000 bytes, "400-" selects 400 to 999,
+// "400-499" the hundred bytes from 400, and "-100" the last hundred. Of a list only the first range
+// counts. From is Size or more when the range selects nothing.
+TByteRange ParseRange(const std::string& Spec, size_t Size) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const char* p = Spec.c_str();
+  if (p[0] == '-' && digit(p[1])) {
+    const size_t count = std::strtoull(p + 1, nullptr, 10);
+    return {Size - std::min(count, Size), Size};
+  }
+  char* rest = nullptr;
+  TByteRange range{0, Size};
+  range.From = std::strtoull(p, &rest, 10);
+  if (*rest == '-' && digit(rest[1])) {
+    // The last position is inclusive. One past the file or before the start leaves the end alone.
+    const size_t last = std::strtoull(rest + 1, nullptr, 10);
+    if (last >= range.From && last < Size)
+      range.End = last + 1;
+  }
+  return range;
 }
 
 std::string UrlFor(int Port, const std::string& Path) {
@@ -206,16 +234,15 @@
   ++FRequests;
   const size_t size = FData.size();
   const std::string range = Lower(RequestHeader(Request, "Range"));
-  size_t from = 0;
+  TByteRange part{0, size};
   bool partial = false;
   if (range.rfind("bytes=", 0) == 0) {
     ++FRangeRequests;
     partial = true;
-    // Skips the six characters of "bytes=" and stops at the dash: "bytes=400-" gives 400. What
-    // follows the number is not read; the answer runs to the end of the file.
-    from = std::strtoull(range.c_str() + 6, nullptr, 10);
+    // Skips the six characters of "bytes=".
+    part = ParseRange(range.substr(6), size);
     // Also keeps the subtractions below from wrapping; with an empty file every range ends here.
-    if (from >= size) {
+    if (part.From >= size) {
       FServer.SendAll(Client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                   std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
@@ -223,15 +250,16 @@
   }
   std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-  // For 1000 bytes and a start of 400, the length is 600 and the range reads 400-999/1000.
-  head += "Content-Length: " + std::to_string(size - from) + "\r\n";
+  // For 1000 bytes and "bytes=400-", the length is 600 and the range reads 400-999/1000; for
+  // "bytes=400-499" they are 100 and 400-499/1000.
+  head += "Content-Length: " + std::to_string(part.End - part.From) + "\r\n";
   if (partial)
-    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+    head += "Content-Range: bytes " + std::to_string(part.From) + "-" + std::to_string(part.End - 1) + "/" +
             std::to_string(size) + "\r\n";
   head += "\r\n";
   // A HEAD request gets the same headers without the body.
   if (FServer.SendAll(Client, head) && Lower(Request).rfind("head ", 0) != 0)
-    FServer.SendAll(Client, FData.data() + from, size - from);
+    FServer.SendAll(Client, FData.data() + part.From, part.End - part.From);
 }
 
 // ---------------------------------------------------------------------------
